Several `tolvek render` tests judge an output folder by how many files it holds. A run that writes the right number of PNGs under the wrong frame numbers, or one damaged file among them, can pass, and the comparison between two clock seeds even passes when the second run leaves no frame behind. Where these tests count files today, they should establish that the folder holds exactly the expected frames and that each is a complete 8-bit indexed picture, and a failure should name the offending files. The 640 by 480 picture size should be pinned as well.

The render tests lean on file counts in places where the count is only a stand-in for what I want to know. The reproducibility test asserts that folder `a` has five entries, the range test asserts seven for `all` and six for `seconds`, and the test of a plug-in that ends the show early expects three. A count says nothing about which frames those files are, or whether any of them can be read as a picture.

The early-ending show is the simplest example. With `FAKE_VIS_RENDERS` set to 4, the comment says that frames 1–3 are the ones kept. If the renderer wrote `frame-000002.png`, `frame-000003.png` and `frame-000004.png` instead, `FilesIn(...).size()` would still be 3 and the check would pass. It would also pass with the right three names if the last file were cut off halfway, which is a likely kind of damage when a run ends unexpectedly.

The comparison of seeds has a sharper hole. It renders frame 402 with clock 77 into folder `c` and expects its bytes to differ from frame 402 in `a`. The comment in the same test says that an empty string from `FileBytes` means a missing or empty file. If the run for `c` exited with 0 but wrote nothing, the comparison would be between an empty string and a real picture. Those differ, so `EXPECT_NE` would be satisfied by the very failure it ought to catch.

The Ctrl-C test already does most of what I want. It walks the names, compares each one with `player::PngFrameName` for its position, and expects an empty `error` from `ReadPng`. That loop is the right idea, but it is tied to one test. I would rather state the rule once and let the counting tests and the interrupted run share it than copy the loop four more times.

So I introduce `HoldsOnlyFrames`, which takes a folder and the first and last frame expected in it. It builds the list of expected names with `PngFrameName`, reports expected names that are absent, reports files that do not belong, and reads every file that does belong. For the faulty early-ending run above, it lists `frame-000001.png` as missing and `frame-000004.png` as not one of the expected frames, so the failure explains itself without anyone having to open the scratch folder.

I return a `testing::AssertionResult` rather than placing `ASSERT_` macros inside a void helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with bad data unless every call were wrapped. With a result value, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the line number of the test that asked. The helper also collects all the problems before returning, because the current Ctrl-C loop reports every bad file and I do not want to lose that by stopping at the first one.

Deciding whether a single file is sound goes into `PictureProblem`, which returns a description or an empty string, the same convention that `PngFile::error` follows. It starts with that error, because the other fields mean nothing when the file was not read. Then it requires bit depth 8 and colour type 3, which is PNG's number for palette images. `PngSequence` is documented as writing 8-bit indexed PNG files, so this pins a stated property of the output rather than an accident of it.

The pixel checks come next. The number of stored values must equal width times height and must not be zero, which also makes it safe to dereference the result of `std::max_element`. The highest pixel value must then be below the number of palette entries. For instance, a picture that uses value 200 with a palette of 128 entries has pixels with no defined colour, and the current tests would accept it as long as the file could be read. With a full palette of 256 entries this condition always holds, so a correct writer cannot trip over it.

I keep the picture size out of `PictureProblem` on purpose. The early-ending test uses the plug-in at `FAKE_VIS_PATH`, and what that plug-in presents is its own affair. It is probably a 640 by 480 frame too, since those are the host's default dimensions, but that test is about which frames survive and should not depend on it. The size gets a test of its own, which renders three frames of silence with the normal plug-in and expects each to be 640 wide and 480 high.

In the reproducibility test I check `a` and `b` alike, both for frames 398 to 402. At present only `a` has its files counted, so an extra file in `b` goes unnoticed. Folder `c` gets the check for the single frame 402 before the inequality. All three are fatal, because a byte comparison after a missing or broken frame tells the reader nothing useful. With `c` empty, the test now stops at a message saying that `frame-000402.png` is missing, where the present lines let it pass.

In the range test the literal names have to stay. `HoldsOnlyFrames` builds its expectations with `PngFrameName`, which the renderer probably uses as well, so a change to the naming scheme would move both sides together and go unseen. The comparison with `"frame-000001.png"` and the spelled-out list for `part` are what hold the format still. The new check replaces only the count of seven for `all`, and for `part` it adds that the three files are sound pictures.

For `--seconds 0.2` the present lines count six files and look for `frames 1-6 in ` in the error output. Six files numbered 0 to 5 alongside that message would satisfy both. Asking for frames 1 to 6 by name ties the files to what the program claims to have written, and the check of the message stays where it is.

For the interrupted run, the last frame is not known in advance, so I pass the number of files found as the end of the range. If frame 3 were absent from an otherwise complete run up to frame 9, there would be eight files, and the helper would report `frame-000003.png` as missing and `frame-000009.png` as unexpected. The existing bounds of at least 5 and fewer than 4180 files stay ahead of the call, so the range is never empty. The check of the stop message after it is untouched.

One detail needs care: `std::binary_search` requires both lists to be sorted. The expected names are, because the numbers are padded to six digits and no test comes near 999999. `FilesIn` probably sorts as well, since the range test takes its `front()` as the first frame, and that is worth confirming. The extra cost is one decode and one pass over the pixels per file, which should be small beside rendering the frames in the first place.

@@ -49,6 +49,68 @@
     return folder + "/" + player::PngFrameName(k);
 }
 
+// What keeps a file from being a whole 8-bit indexed picture; empty when nothing does.
+std::string PictureProblem(const PngFile& png) {
+    if (!png.error.empty())
+        return png.error;
+    // Colour type 3 is PNG's number for pixels that are indices into a palette.
+    if (png.bitDepth != 8 || png.colourType != 3) {
+        return "bit depth " + std::to_string(png.bitDepth) + " and colour type " +
+               std::to_string(png.colourType) + " instead of 8 and 3";
+    }
+    if (png.pixels.empty() ||
+        png.pixels.size() != static_cast<std::size_t>(png.width) * png.height) {
+        return std::to_string(png.pixels.size()) + " pixels for a size of " +
+               std::to_string(png.width) + "x" + std::to_string(png.height);
+    }
+    const int highest = *std::max_element(png.pixels.begin(), png.pixels.end());
+    if (highest >= static_cast<int>(png.palette.size())) {
+        return "pixel value " + std::to_string(highest) + " with a palette of " +
+               std::to_string(png.palette.size()) + " entries";
+    }
+    return "";
+}
+
+// The folder holds the frames first..last, each a whole picture, and no other file. A failure
+// lists every file that is missing, out of place or damaged.
+testing::AssertionResult HoldsOnlyFrames(const std::string& folder, int first, int last) {
+    std::vector<std::string> expected;
+    for (int k = first; k <= last; ++k)
+        expected.push_back(player::PngFrameName(k));
+    const std::vector<std::string> names = FilesIn(folder);
+    std::string problems;
+    for (const std::string& name : expected) {
+        if (!std::binary_search(names.begin(), names.end(), name))
+            problems += "\n  " + name + " is missing";
+    }
+    for (const std::string& name : names) {
+        if (!std::binary_search(expected.begin(), expected.end(), name)) {
+            problems += "\n  " + name + " is not one of the expected frames";
+            continue;
+        }
+        const std::string problem = PictureProblem(ReadPng(folder + "/" + name));
+        if (!problem.empty())
+            problems += "\n  " + name + ": " + problem;
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder << " does not hold just frames " << first << "-" << last << ":" << problems;
+}
+
+TEST(RenderProgram, FramesAreWholeIndexedPicturesOf640By480) {
+    ScratchFolder scratch;
+    PlayerRun run =
+        Render({"--silence", "--clock", "9", "--frames", "1-3", "--png-dir", scratch.Path("f")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(HoldsOnlyFrames(scratch.Path("f"), 1, 3));
+    for (int k = 1; k <= 3; ++k) {
+        const PngFile png = ReadPng(Frame(scratch.Path("f"), k));
+        EXPECT_EQ(png.width, 640) << "frame " << k;
+        EXPECT_EQ(png.height, 480) << "frame " << k;
+    }
+}
+
 TEST(RenderProgram, TheSameSoundClockFpsAndRangeGiveByteIdenticalPngs) {
     ScratchFolder scratch;
     // A fixed --clock seed and range; the two runs differ only in their output folder.
@@ -59,7 +121,9 @@
         PlayerRun run = Render(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    ASSERT_EQ(FilesIn(scratch.Path("a")).size(), 5u);
+    // Both runs must have written the whole range before their bytes are worth comparing.
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(HoldsOnlyFrames(scratch.Path(name), 398, 402));
     for (int k = 398; k <= 402; ++k) {
         const std::string a = FileBytes(Frame(scratch.Path("a"), k));
         // An empty string would mean the frame file is missing or empty, and equality would then
@@ -71,6 +135,8 @@
     PlayerRun other =
         Render({"--clock", "77", "--frames", "402-402", "--png-dir", scratch.Path("c")});
     ASSERT_EQ(other.exitCode, 0) << other.err;
+    // A missing frame would differ from any picture, and the inequality would then prove nothing.
+    ASSERT_TRUE(HoldsOnlyFrames(scratch.Path("c"), 402, 402));
     // Only the seed changes, and frame 402 must come out different.
     EXPECT_NE(FileBytes(Frame(scratch.Path("c"), 402)), FileBytes(Frame(scratch.Path("a"), 402)));
 }
@@ -82,7 +148,9 @@
     PlayerRun part = Render({"--clock", "5", "--frames", "5-7", "--png-dir", scratch.Path("part")});
     ASSERT_EQ(part.exitCode, 0) << part.err;
     EXPECT_EQ(FilesIn(scratch.Path("all")).front(), "frame-000001.png");
-    EXPECT_EQ(FilesIn(scratch.Path("all")).size(), 7u);
+    EXPECT_TRUE(HoldsOnlyFrames(scratch.Path("all"), 1, 7));
+    EXPECT_TRUE(HoldsOnlyFrames(scratch.Path("part"), 5, 7));
+    // Spelled out, so that the form of the names is pinned apart from PngFrameName.
     EXPECT_EQ(
         FilesIn(scratch.Path("part")),
         (std::vector<std::string>{"frame-000005.png", "frame-000006.png", "frame-000007.png"}));
@@ -98,7 +166,7 @@
     PlayerRun seconds =
         Render({"--clock", "5", "--seconds", "0.2", "--png-dir", scratch.Path("seconds")});
     ASSERT_EQ(seconds.exitCode, 0) << seconds.err;
-    EXPECT_EQ(FilesIn(scratch.Path("seconds")).size(), 6u);
+    EXPECT_TRUE(HoldsOnlyFrames(scratch.Path("seconds"), 1, 6));
     EXPECT_NE(seconds.err.find("frames 1-6 in "), std::string::npos) << seconds.err;
 }
 
@@ -186,13 +254,9 @@
     ASSERT_GE(names.size(), 5u);
     // Fewer than the 4180 frames of the silence cycle shows the run stopped early.
     ASSERT_LT(names.size(), 4180u);
-    // Frames 1..N, every one whole.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Names run 1..N with no gap and each file reads as a whole PNG, so no half-written frame
-        // is left.
-        EXPECT_EQ(names[i], player::PngFrameName(static_cast<int>(i) + 1));
-        EXPECT_EQ(ReadPng(folder + "/" + names[i]).error, "") << names[i];
-    }
+    // Names run 1..N with no gap and each file reads as a whole PNG, so no half-written frame is
+    // left.
+    EXPECT_TRUE(HoldsOnlyFrames(folder, 1, static_cast<int>(names.size())));
     const std::string err = FileBytes(errPath);
     EXPECT_NE(err.find("stopped at frame " + std::to_string(names.size()) + " of 4180"),
               std::string::npos)
@@ -275,7 +339,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("ended the show at frame 4 of 10"), std::string::npos) << run.err;
     // The plug-in ended the show on frame 4, so only frames 1–3 were written, and they are kept.
-    EXPECT_EQ(FilesIn(scratch.Path("f")).size(), 3u);
+    EXPECT_TRUE(HoldsOnlyFrames(scratch.Path("f"), 1, 3));
 }
 
 }  // namespace
